In the Gaussian blur dialog the radius can only be changed by typing a new number, which is slow when trying one value after another. Let the Up and Down arrow keys raise and lower the radius by one, and by ten with Shift held, without leaving the allowed range. The other keys should keep their present effect, and Cancel should still discard the change.

BlurDialogInit binds one integer edit, filled from state.blurRadius and limited by kBlurRadiusMin and kBlurRadiusMax, and two push buttons. It gives the dialog no key handler, so this code does nothing with an arrow key. A user who wants a slightly stronger blur has to retype the figure. The radius is a value that people approach by trial, so small and large steps from the keyboard are worth having.

The dialog framework already has what this needs. A DialogRecord has a key callback that hears the arrows, Home and End as a code in the low byte, with Shift and Control added as flags. I can set that callback on the record in BlurDialogInit, next to the items it serves. The alternative is a slider or a spin button, but that needs a new control in the dialog template, which is a resource change for a small convenience. This dialog has a single edit, so Up and Down can only mean the radius. The unsharp mask dialog holds three values and would first need a rule for choosing among them, so I keep this to the blur.

The handler masks the code with kDlgKeyMask, accepts only kDlgKeyUp and kDlgKeyDown, and returns for anything else, so Left, Right, Home and End cause no change to the value. It reads the edit with DlgGetInt, which reads the control again first, so a step starts from what the user has just typed and not from the kept radius. It writes back with DlgSetInt, which keeps an integer edit within its range, so I need no clamping of my own. Control has no meaning here, and Control with Up steps like Up alone.

Take a field that shows 40. Today Up reaches no handler of this dialog and the figure stays 40. With the handler, Up gives 41, Down gives 39, and Shift with Up gives 50. The range runs from 0 to 100, so at 95 Shift with Up asks for 105 and the field shows 100, while at 0 Down leaves 0. The handler never touches state.blurRadius. Only the OK handler stores the value, so Cancel after several steps leaves the kept radius as it was, and a radius stepped down to 0 and confirmed still sends no filter command.

A test should open the dialog, send Up and Shift with Down, press OK and compare GaussianBlurDialogValue with the expected sum. It should also step past both ends of the range, and step and then cancel to see the old value kept. Two things still have to be checked in the framework: that the key callback also runs while the edit itself has the focus, which is probably the usual case here, and what DlgGetInt answers when the typed text is empty or out of range, since the step starts from that answer.

@@ -17,6 +17,10 @@
 constexpr int kNoBuddy = 0;
 constexpr int kScaleOne = 1;
 constexpr int kNoDecimals = 0;
+
+// What an arrow key adds to or takes from the blur radius, alone and with Shift held.
+constexpr std::int32_t kKeyStep = 1;
+constexpr std::int32_t kKeyShiftStep = 10;
 
 struct DialogState {
     ViewContext* view = nullptr;
@@ -60,8 +64,28 @@
         RunCommand(kOpGaussianBlur);
 }
 
+// Up and Down step the radius in the edit; the kept value changes only on OK.
+void BlurDialogKey(int code)
+{
+    std::int32_t step = (code & kDlgKeyShift) != 0 ? kKeyShiftStep : kKeyStep;
+    switch (code & kDlgKeyMask) {
+    case kDlgKeyUp:
+        break;
+    case kDlgKeyDown:
+        step = -step;
+        break;
+    default:
+        return;
+    }
+    // Starts from what is typed now; DlgSetInt keeps the sum within the edit's range.
+    DlgSetInt(state.dialog, kBlurDialogRadius, DlgGetInt(state.dialog, kBlurDialogRadius) + step);
+}
+
 void BlurDialogInit()
 {
+    // The radius is the only edit here, so the arrow keys need not ask which one they step.
+    if (DialogRecord* record = DlgGetRecord(state.dialog))
+        record->key = &BlurDialogKey;
     AddInteger(kBlurDialogRadius, kBlurRadiusMin, kBlurRadiusMax, state.blurRadius);
     DlgAddPushButton(state.dialog, static_cast<int>(IDOK), &BlurDialogOk);
     DlgAddPushButton(state.dialog, static_cast<int>(IDCANCEL), &CloseDialog);
